The statistics window offers the options 按技师 and 按事由, but choosing either changes nothing: the grid always sums by code and reason. A manager who wants to know what each reason adds up to must add the rows by hand.

Make the options work. 按技师 keeps today's list. 按事由 gives one row per reason with the number of people concerned, the money and the score. Once statistics have run, switching sums again at once with the query fields as they stand; if that fails, the option returns to the list shown. The totals line and printing stay as they are.

The two radio buttons are built into the query panel, and the comment above them says that no behaviour depends on them. runStatistics() confirms this. It builds a single statement that selects the book's code, Penalty_Reason and the two sums, groups by code and reason and orders by code. An operator can click 按事由 and press 统计 and will get the same list as before, with no hint that the option was ignored.

The gap matters because the present grouping cannot answer the question that the second option asks. Suppose technician 101 has two penalties of 50 for 迟到 in the period and technician 102 has one of 30. The grid shows 101, 迟到, 100 and 102, 迟到, 30. What 迟到 cost altogether is spread over as many rows as there are people, and since the order is by code, those rows are not even next to each other once several reasons occur.

With 按事由 chosen, the same entries should give one row: 迟到, 2, 130. The 2 is the number of different technicians, not the number of entries, which would be 3. I want that column because the code disappears from this list, and a reason that costs 130 through one person means something else than one spread over several. With 按技师 chosen, the result must stay exactly the two rows above.

The statement text therefore moves into a small function, statisticsSql(), in the anonymous namespace, which takes the book, the where text and the choice. Both groupings share the sums, the table and the condition, so these are written once. The branch by code has to produce the same text as today, character for character, because nothing about that list is meant to change. The branch by reason selects Penalty_Reason, count(distinct code) and the sums, and it groups and orders by Penalty_Reason. The condition's values still travel in c.params, and the identifiers still come from the book.

I considered fetching the list by code and reason once and folding it into reasons in the program. That would spare a query on a switch, but it would add a second way of summing money next to the database's own, and the window would need somewhere to keep the rows. Letting the database group keeps one source for the figures, and the statement differs only in its select list, grouping and order.

The column widths need care. The setup gives column 0 a width of 2000 twips and column 1 a width of 8900, which twipsToPixels() turns into 133 and 593 pixels. In the list by reason, the reason is column 0 and the head count is column 1. Left alone, the setup would squeeze the reason into 133 pixels and give the count 593. So the two widths swap places for that list: 593 for the reason and 133 for the count. Both lists have four columns, so columnCount() cannot tell them apart.

The setup must not ask the radio button either. It has to describe the list that is in the grid, and the button can already be ahead of that list, for instance while a new run is under way or after one has failed. I therefore record the grouping on the grid itself, as a dynamic property named by kByReason. It is set just before setRecordset(), so a setup that runs during that call or later reads the right value. A member variable would do as well, but it would have to go into the class declaration, and this change can stay within the implementation.

An unset property reads as false, which is the grouping by code. That fits the time before the first run. After a run, the property, the recordset, the formula and m_hasRun all belong to the same selection, because they are changed only once the three reads have succeeded. If one of the reads throws, the grid keeps its rows and the property keeps describing them.

Next is the question of when a choice takes effect. Waiting for the next press of 统计 would be the smallest change, but these options describe how the list is laid out, and after a run the operator expects a switch to show the other layout. So a switch calls runStatistics() once m_hasRun is true. Before the first run it does nothing, because no list has been asked for yet, and the choice is simply read when the run comes.

Such a switch reads the period and the state as they stand at that moment. If the operator has changed a picker since the last run, the new list covers the new period. That is acceptable because runStatistics() replaces the grid, the totals text and m_formula together, so they cannot describe different selections. Rerunning only the grid's query would break exactly that.

A failed switch needs an answer too. runStatistics() reports its own database errors and returns nothing, so the handler compares the property with the requested grouping afterwards. If they differ, the run did not take, and the handler checks the button that matches the list still shown. Doing so fires toggled again on m_by[1], but this time the property already equals the requested value, so the handler returns at once instead of starting another run. I connect only m_by[1], because a switch in either direction changes it exactly once, while listening to both buttons would run the statistics twice.

The totals line needs no change. Its figures come from PenaltyRules::totals() over conditions that do not involve the grouping, so a switch with unchanged fields and unchanged data gives the same text. Books whose statisticsOptions is false should never show the options, so they probably stay with the grouping by code, which is what they get today.

Printing stays as it is as well. The report is driven by m_formula, which picks rows and says nothing about grouping, and the layout belongs to the template. Whether a template could group by reason on request would have to be checked there, and I do not want to pass it settings that it may not honour. A short comment in print() records that the choice shapes the grid alone, so that nobody takes the difference for an oversight.

A test should pin down the example above: two rows by code, then after a switch one row with 迟到, 2 and 130, then the two rows again after switching back. It should also check that a switch before any run leaves hasRun() false, that selectionFormula() and the totals text are the same before and after a switch with untouched fields, and that the wide column follows the reason. A run that fails during a switch should leave both the rows and the checked option as they were.

@@ -1,9 +1,10 @@
 /*
- * Sums a book's penalties or rewards by code and reason for a chosen period and state, and prints
- * them as a report. The constructor lays out the query fields; runStatistics() turns them into one
- * filter, from which the grid's query, the totals line and the report's selection formula are
- * derived. print() reuses the formula stored by the last successful run and starts a run itself if
- * there has been none, so m_formula and m_hasRun have to be set together.
+ * Sums a book's penalties or rewards for a chosen period and state, by code and reason or by reason
+ * alone, and prints them as a report. The constructor lays out the query fields; runStatistics()
+ * turns them into one filter, from which the grid's query, the totals line and the report's
+ * selection formula are derived. The grouping shapes the grid's list only. print() reuses the
+ * formula stored by the last successful run and starts a run itself if there has been none, so
+ * m_formula and m_hasRun have to be set together.
  */
 #include "frmEMP_Penalty_Print.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 const QString kStatPickerFormat = u"yyyy-MM-dd HH:mm"_s;
+
+// The grid's dynamic property that tells how the list it shows is grouped: true for one row per
+// reason, false or unset for one per code and reason. The radio buttons only tell what the next run
+// will do, so whatever depends on the columns shown asks this property instead.
+constexpr char kByReason[] = "byReason";
+
+// The grid's query. Column and table names come from the book and are joined into the text because
+// SQL cannot bind identifiers; the values of the condition `where` travel separately.
+//   by code:   code, reason, money, score
+//   by reason: reason, number of different codes, money, score
+QString statisticsSql(const PenaltyRules::Book &book, const QString &where, bool byReason)
+{
+    const QString sums =
+        u"sum(Penalty_Money) as 金额,sum(Penalty_Score) as 分数 From "_s + book.table + where;
+    if (byReason) {
+        return u"select Penalty_Reason as 事由,count(distinct "_s + book.code + u") as "_s + book.who + u"人数,"_s
+               + sums + u" Group by Penalty_Reason order by Penalty_Reason"_s;
+    }
+    return u"select "_s + book.code + u" as "_s + book.who + u"工号,Penalty_Reason as 事由,"_s + sums
+           + u" Group by "_s + book.code + u",Penalty_Reason order by "_s + book.code;
+}
 }
 
 // Only a PenaltyMode of 1 means rewards; any other value is taken as penalties. m_mode keeps the
@@ -54,7 +76,7 @@
     m_state = addQueryField(u"状态"_s, new QComboBox(panel));
     m_state->addItems({u"已审核"_s, u"未审核"_s});
     m_state->setCurrentIndex(0);
-    // shown as designed; no behaviour depends on them
+    // how the grid's list is grouped: by code and reason, or one row per reason
     auto *byFrame = new QGroupBox(panel);
     auto *byLayout = new QHBoxLayout(byFrame);
     const QString by[2] = {u"按技师"_s, u"按事由"_s};
@@ -81,13 +103,17 @@
 
     m_grid = addGrid();
     m_grid->setReadOnly();
-    // Sets only the first two columns, code and reason; the two sums are left alone. A twip is
-    // 1/1440 inch, so 2000 is about 1.39 inches and 8900 about 6.18. The count check covers a
+    // Sets only the first two columns; the two sums are left alone. These are code and reason, or
+    // reason and number of people, so the wide column changes its place with the grouping. A twip
+    // is 1/1440 inch, so 2000 is about 1.39 inches and 8900 about 6.18. The count check covers a
     // setup that runs while the grid has fewer than two columns.
     m_grid->onColumnSetup([this] {
         if (m_grid->columnCount() < 2)
             return;
-        const int widths[2] = {twipsToPixels(2000), twipsToPixels(8900)};
+        const bool byReason = m_grid->property(kByReason).toBool();
+        const int narrow = twipsToPixels(2000);
+        const int wide = twipsToPixels(8900);
+        const int widths[2] = {byReason ? wide : narrow, byReason ? narrow : wide};
         for (int c = 0; c < 2; ++c) {
             m_grid->column(c).width(widths[c]);
             m_grid->view()->setColumnWidth(c, widths[c]);
@@ -97,6 +123,17 @@
     m_totals = new QLabel(this);
     m_totals->setAccessibleName(u"合计"_s);
     statusBar()->addWidget(m_totals, 1);
+    // Once there is a list, switching the option sums again at once, with the query fields as they
+    // stand. Of the two buttons only the second is watched: it changes once with every switch.
+    connect(m_by[1], &QRadioButton::toggled, this, [this](bool byReason) {
+        if (!m_hasRun || m_grid->property(kByReason).toBool() == byReason)
+            return;
+        runStatistics();
+        // A failed run leaves the old list: go back to its option. That toggles this button again,
+        // and the check above ends it there.
+        if (m_grid->property(kByReason).toBool() != byReason)
+            m_by[byReason ? 0 : 1]->setChecked(true);
+    });
     setFitToMainWindow();
 }
 
@@ -115,16 +152,13 @@
     PenaltyRules::Filter all = f;
     all.state.clear();
     try {
-        const QString code = m_book.code;
-        // Column and table names come from the book and are joined into the text because SQL
-        // cannot bind identifiers; the condition's values travel separately in c.params.
-        Recordset rs = DBConn().query(u"select "_s + code + u" as "_s + m_book.who + u"工号,Penalty_Reason as 事由,"
-                                          "sum(Penalty_Money) as 金额,sum(Penalty_Score) as 分数 From "_s + m_book.table
-                                          + c.where() + u" Group by "_s + code + u",Penalty_Reason order by "_s + code,
-                                      c.params);
+        const bool byReason = m_by[1]->isChecked();
+        Recordset rs = DBConn().query(statisticsSql(m_book, c.where(), byReason), c.params);
         const PenaltyRules::Totals valid = PenaltyRules::totals(c, m_book);
         const PenaltyRules::Totals voided =
             PenaltyRules::totals(m_book.voidTotalsByState ? c : PenaltyRules::totalsCondition(all, m_book), m_book);
+        // before the rows: the column setup reads it to place the widths
+        m_grid->setProperty(kByReason, byReason);
         m_grid->setRecordset(rs);
         m_formula = PenaltyRules::selectionFormula(f, m_book);
         m_hasRun = true;
@@ -152,6 +186,8 @@
     // the period as the statistics compare it, in the one form of a date-time
     r.setFormula(0, u"RTitle='"_s + DateForm::period(m_period[0]->dateTime(), m_period[1]->dateTime(), u" 至 "_s) + u"统计"_s + m_book.who
                         + (m_mode == 1 ? u"奖励"_s : u"罚款"_s) + u"报表'"_s);
+    // The formula picks the rows and the template lays them out: the grouping chosen for the grid
+    // does not reach the print.
     r.setSelectionFormula(m_formula);
     printReport(this, r, ReportText::NotFoundNotDone, ReportText::NotCompleted);
 }
